Setting and reading the application's icon badge happens on the caller's own thread, often the main one, so it should cost no wait for the notification centre. The badge tests do not check this today. They compare numbers only, so a setter or getter that blocked until the centre's queue caught up would still pass, just slowly. Make the tests fail when a badge write, its immediate read-back or a refused write waits for the centre, both before and from iOS 16. Also cover a long run of writes while the centre is busy, ending with the last number in place.

The badge is the part of the application object that callers use most freely: set a number, read it back, carry on. What matters for speed is that neither call waits for the notification centre, which does its work on a serial queue and writes its state to disk. The tests here check the numbers on that path but say nothing about waiting, so I want to close that gap.

The first case shows it well. It sets 3 and reads 3 with the message "read back at once". Suppose the setter blocked until the centre had stored the badge. The read would still give 3, and `centerBadge()` would still give 3 afterwards. The words "at once" are in the message, but no check stands behind them. The pre-iOS 16 case with 4 and the refusal case with 7 have the same weakness.

The obvious approach is to time the calls and compare against a threshold. I don't want that. The setter answers null only once the number is in the device's file, so each call includes a real disk write, and the length of that write depends on the machine. A tight threshold would fail on a slow disk, and a generous one would miss a short wait. What I need to know is whether the call depends on the centre, and a clock answers that poorly.

Instead I can make the centre unable to make progress and see whether the calls still come back. The centre runs its completion handlers on its own serial queue, with no lock held, so a query whose handler blocks keeps that queue occupied. `HeldCenter` does this with `getPendingNotificationRequests`, the same query that `centerBadge()` already uses to get behind the queued writes. This needs no hook in the program.

The constructor has to wait until the handler has actually started. If it only queued the query, work queued earlier could still be running, and a badge call made at that moment would prove less than it seems to. It therefore pumps the main loop until `entered` is true, the way the rest of these tests wait. `isHeld()` also requires `entered`, so a hold that never took place cannot pass for a success.

A setter that does wait must give a failed check, not a hung test run. The handler therefore waits for at most `kLimit`, 10 seconds, and records in `expired` whether it gave up. It stores that before it returns, hence before the centre's queue can go on to anything else. A call that was blocked on the queue can only come back after `expired` is true, and the following `isHeld()` then answers false. Ten seconds is not a performance target; it only has to be comfortably longer than a handful of small file writes.

Take the value 3 on iOS 16 and a setter that waits. Under the present lines the read gives 3, the centre gives 3, and the case passes. With the hold, the setter comes back after 10 seconds, the read still gives 3, but `held.isHeld()` is false and the case fails. With a setter that does not wait, the read gives 3 while the queue is still blocked and `isHeld()` is true. The scope then ends, the destructor opens the gate, and `centerBadge()` gets its 3 from a centre that is free again.

Lifetime needs some care, because the handler runs on another thread and may outlast the object that started it. The promise, its future and the two flags live in one `Gate` held by a shared pointer, which the handler captures by value. The future is taken when the `Gate` is made, so the two threads never touch the promise at the same moment for different purposes. The gate is opened only in the destructor, so it is opened exactly once, also when an `ASSERT` leaves the test early.

A single write does not say much about a path that may be called in quick succession, so I add a run of numbers from 1 to 20 with the centre held throughout. Each write must answer null and each read must give the number just written. From iOS 16 that means many writes are probably queued for the centre at once, which is the situation where a stale number could slip through. After the release, `centerBadge()` lets the queue catch up, and then the application, the icon and a freshly opened device must all say 20. The same run goes through "15.0", where the device keeps the number itself.

The refusal case deserves the hold as well, since an error path can easily gain an extra query to find out what the badge was. There the hold begins after `centerBadge()`, so the accepted 4 has already settled, and it lasts until the end of the loop body. I check `isHeld()` after the two reads that expect 4 and before the device is opened again, because opening a device is not part of the path I am guarding. For the write of 7, the error text and the unchanged 4 are checked as before.

All existing expectations keep their values, and two groups of them simply move inside a scope. The registration case stays as it is, because its token arrives on the main queue and has nothing to do with the badge. The helper needs `<atomic>`, `<chrono>`, `<future>` and `<memory>`, which I include directly. What I rely on from the program is that the centre's query and badge calls return without waiting and that reading its badge does not go through its queue; its header promises the first, and the second should follow from the read being a plain synchronous getter.

@@ -1,7 +1,11 @@
 // What the application object asks of the device it runs on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "platform/device/device.h"
 #include "platform/device/device_state.h"
@@ -12,6 +16,37 @@
 namespace {
 
 using testing::DeviceTest;
+
+// Keeps the centre's queue busy for as long as it lives, so that a call that
+// comes back meanwhile has not waited for the centre. A call that does wait
+// is let go after kLimit, and isHeld() is false from then on.
+class HeldCenter {
+ public:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  explicit HeldCenter(const std::shared_ptr<UNUserNotificationCenter>& center) {
+    center->getPendingNotificationRequests([gate = gate_](auto) {
+      gate->entered = true;
+      gate->expired = gate->opened.wait_for(kLimit) == std::future_status::timeout;
+    });
+    EXPECT_TRUE(calm::test::runMainUntil([&] { return gate_->entered.load(); }));
+  }
+  ~HeldCenter() { gate_->opening.set_value(); }
+  HeldCenter(const HeldCenter&) = delete;
+  HeldCenter& operator=(const HeldCenter&) = delete;
+
+  bool isHeld() const { return gate_->entered.load() && !gate_->expired.load(); }
+
+ private:
+  // Shared with the handler, which may outlast this object.
+  struct Gate {
+    std::promise<void> opening;
+    std::future<void> opened = opening.get_future();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> expired{false};
+  };
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 class DeviceApplication : public DeviceTest {
  protected:
@@ -28,8 +63,12 @@
 
 TEST_F(DeviceApplication, FromIOS16TheApplicationBadgeIsTheCentresBadge) {
   ASSERT_TRUE(device_->setSystemVersion("16.0"));
-  application_->setApplicationIconBadgeNumber(3);
-  EXPECT_EQ(application_->applicationIconBadgeNumber(), 3) << "read back at once";
+  {
+    HeldCenter held(center());
+    application_->setApplicationIconBadgeNumber(3);
+    EXPECT_EQ(application_->applicationIconBadgeNumber(), 3) << "read back at once";
+    EXPECT_TRUE(held.isHeld()) << "the badge waited for the centre";
+  }
   EXPECT_EQ(centerBadge(), 3);
 
   // -1 hides the badge; the application reads back what it wrote.
@@ -46,9 +85,13 @@
 
 TEST_F(DeviceApplication, BeforeIOS16TheDeviceKeepsTheApplicationsNumber) {
   ASSERT_TRUE(device_->setSystemVersion("15.0"));
-  application_->setApplicationIconBadgeNumber(4);
-  EXPECT_EQ(application_->applicationIconBadgeNumber(), 4);
-  EXPECT_EQ(device_->shownBadgeNumber(), 4);
+  {
+    HeldCenter held(center());
+    application_->setApplicationIconBadgeNumber(4);
+    EXPECT_EQ(application_->applicationIconBadgeNumber(), 4);
+    EXPECT_EQ(device_->shownBadgeNumber(), 4);
+    EXPECT_TRUE(held.isHeld()) << "the badge waited for the centre";
+  }
 
   auto relaunched = Device::open(temp_.root());
   EXPECT_EQ(relaunched->iconBadgeNumber(), 4) << "the number survives a relaunch";
@@ -64,6 +107,28 @@
   EXPECT_EQ(application_->applicationIconBadgeNumber(), 9);
 }
 
+// However far behind the centre is, a run of badge writes does not wait for
+// it; once it has caught up, the last number stands.
+TEST_F(DeviceApplication, ARunOfBadgeWritesDoesNotWaitForTheCentre) {
+  constexpr std::int64_t kLast = 20;
+  for (const char* version : {"15.0", "16.0"}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(device_->setSystemVersion(version));
+    {
+      HeldCenter held(center());
+      for (std::int64_t number = 1; number <= kLast; ++number) {
+        ASSERT_EQ(application_->setApplicationIconBadgeNumber(number), nullptr);
+        ASSERT_EQ(application_->applicationIconBadgeNumber(), number);
+      }
+      EXPECT_TRUE(held.isHeld()) << "the badge waited for the centre";
+    }
+    centerBadge();
+    EXPECT_EQ(application_->applicationIconBadgeNumber(), kLast);
+    EXPECT_EQ(device_->shownBadgeNumber(), kLast);
+    EXPECT_EQ(Device::open(temp_.root())->iconBadgeNumber(), kLast);
+  }
+}
+
 // A number the device's file refuses is no number: the setter says why, and
 // the badge stays as it was, for this process and the next.
 TEST_F(DeviceApplication, ABadgeTheDeviceCannotStoreIsRefusedAndStays) {
@@ -73,6 +138,7 @@
     ASSERT_TRUE(device_->setSystemVersion(version));
     ASSERT_EQ(application_->setApplicationIconBadgeNumber(4), nullptr);
     centerBadge();
+    HeldCenter held(center());
     setWriteFailureForTesting(file, ENOSPC);
     const ErrorPtr error = application_->setApplicationIconBadgeNumber(7);
     setWriteFailureForTesting(file, 0);
@@ -82,6 +148,7 @@
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
     EXPECT_EQ(application_->applicationIconBadgeNumber(), 4);
     EXPECT_EQ(device_->shownBadgeNumber(), 4);
+    EXPECT_TRUE(held.isHeld()) << "the refusal waited for the centre";
     EXPECT_EQ(Device::open(temp_.root())->iconBadgeNumber(), 4);
   }
 }
